The checks that a second launch starts nothing while a job runs, and that the launch after a failed run reports it, are made only for state folders in /tmp. A job whose files are in the user's private runtime folder or in the package's folder under /run gets neither check, though a launch that looks in the wrong folder there would start the job twice or lose its error. We want both behaviours tested in those folders too. We also want a test that one user's failed run is reported to that user and not to another launching the same identification.

The lock and the report of a failed run both depend on a later launch finding the state folder that an earlier launch chose. In the test with entries planted by another user, this is checked properly: a launch during the job must exit with status 0, print nothing and start nothing, and the launch after the job fails must print a line with "zor_clientes_postgres: erro:". There the folder is either targets.base or a name that starts with targets.base and a dot, so those checks cover only the folders in /tmp.

The two tests about which folder is used stop earlier. The one that reads c.in_runtime starts a single job, compares its folder with the expected path, checks that the folder is private and looks for stray entries in /tmp. The package folder test compares job_folder(victim_job) with package, starts a job of the other user, stops the server and goes straight on to the refusal at mode 0750. Neither asks what a second launch does in the chosen folder.

That matters because open_state_folder has several answers: the runtime folder, the package's folder, the plain /tmp name and a private /tmp name. Each launch is a new process and goes through that choice again. If the choice went differently on the second launch, the lock would be looked for in one place while the running job holds it in another, and the log of a failed run would probably never be read.

Take c.in_runtime true with a runtime folder of /tmp/rt. The present lines expect the folder /tmp/rt/zor_clientes_postgres for the first job, and that is all they learn. Suppose a faulty launcher put the first job there but looked for a held lock only in /tmp: the present test would still pass. With the new lines, the second launch is given the same /tmp/rt, and the wait_until condition becomes true as soon as jobs(uid) holds two pids or the server accepts a second connection, so the EXPECT_FALSE fails.

I could copy the two groups of assertions into both tests, but then three copies of the same wait and the same message text would have to stay in step. I prefer two helpers in the TwoUsers fixture, next to start_job and job_folder: expect_second_launch_starts_nothing and expect_failed_run_reported. Both take the user and an optional runtime folder, because a second launch proves something only when it is given the same XDG_RUNTIME_DIR as the first. The test with planted entries then calls the helpers instead of holding its own copy.

The move must not weaken the existing test. The helper keeps the same status and output checks, the same two-second window and the same absolute bound on server_.accepted(), which is 1. An absolute bound is right only while the test has started a single job, so the helper's comment says so. In the package folder test I therefore make this check before the other user's job starts, since that job opens a connection of its own.

The helper can also be a little stricter at no real cost. After the wait, jobs(uid) has to equal the one pid that start_job returned, so a launch that replaced the running job would be noticed as well. I also compare launcher_entries(uid) before and after the launch. When another user holds the plain name, the second launch has to come back to the private folder already made, and a new folder for every launch would show up there as an extra entry.

The report helper contains an ASSERT_TRUE on the end of the job, and a fatal assertion inside a void helper returns only from the helper. Where the test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a job that does not end still stops the whole test, as it does now. The helper calls server_.stop() itself, and the new test has already stopped the server by then. A repeated stop should be harmless, because the fixture's cleanup probably stops the server again after tests that did so themselves.

In the package folder test, the launch that reports the failure probably starts a fresh job as well, and that job fails quickly because the server is gone. I keep the existing wait for jobs(victim_) to be empty just before the chmod to 0750, so that the refusal is normally checked without a job still at work. The refusal itself should not depend on this, since the folder's check comes before anything else can be done with it.

In both tests I look for stray files only after the second launch and the one that reports the failure, so that these later ones are covered too. When the runtime folder is used, launcher_entries(victim_) must still be empty at the end, and the same now holds for the package folder. When a runtime folder was given but is not usable, I add the opposite check: it must still be empty, because the job's files belong in plain_folder(victim_).

The remaining gap is who receives a report. The existing test with three users has them all running at once, which pins down the locks but says nothing about logs. The new test lets a job of OTHER_UID fail and then launches the same identification as the victim. That launch must exit with 0 and give an empty out and err, and then the other user's own next launch must still print the error. If the logs were shared, the victim's launch would print the "erro:" line and the comparison of its output with an empty text would fail.

I do not go on to demand a report of the victim's own failure in that test. Its job meets a port that no longer answers and may end within milliseconds, or may not yet appear in /proc when I look, so the test could launch again while that job is still running and see no report. Everywhere else the failed job is one that start_job has already seen in its connection, so waiting for jobs(uid) to become empty really means that it has ended.

@@ -188,6 +188,29 @@
         return pids.front();
     }
 
+    // While the job `pid` of `uid` runs, the only one that the test has started so far, a second
+    // launch starts nothing, prints nothing and adds nothing to the launcher's names in /tmp.
+    void expect_second_launch_starts_nothing(uid_t uid, int pid, const std::string& runtime = "") const {
+        SCOPED_TRACE("second launch of uid " + std::to_string(uid));
+        const std::vector<fs::path> before = launcher_entries(uid);
+        const ProcessResult busy = launch_as(uid, runtime);
+        EXPECT_EQ(busy.status, 0);
+        EXPECT_EQ(busy.out + busy.err, "");
+        EXPECT_FALSE(wait_until([&] { return jobs(uid).size() > 1 || server_.accepted() > 1; }, 2));
+        EXPECT_EQ(jobs(uid), std::vector<int>{pid});
+        EXPECT_EQ(launcher_entries(uid), before) << "the second launch made a folder of its own";
+    }
+
+    // The job of `uid` fails once the server goes away; the user's next launch reports it.
+    void expect_failed_run_reported(uid_t uid, const std::string& runtime = "") {
+        SCOPED_TRACE("failed run of uid " + std::to_string(uid));
+        server_.stop();
+        ASSERT_TRUE(wait_until([&] { return jobs(uid).empty(); }, 30)) << "the job did not end";
+        const ProcessResult next = launch_as(uid, runtime);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_NE(next.out.find("zor_clientes_postgres: erro:"), std::string::npos) << next.out << next.err;
+    }
+
     // The folder of a running job's lock (descriptor 4), which also holds its output.
     static std::string job_folder(int pid) {
         std::error_code ec;
@@ -288,23 +311,14 @@
     expect_private_folder_of(folder, victim_);
     EXPECT_TRUE(folder == targets.base || folder.rfind(targets.base + ".", 0) == 0) << folder;
 
-    // While it runs, a second launch starts nothing.
-    const ProcessResult busy = launch_as(victim_);
-    EXPECT_EQ(busy.status, 0);
-    EXPECT_EQ(busy.out + busy.err, "");
-    EXPECT_FALSE(wait_until([&] { return jobs(victim_).size() > 1 || server_.accepted() > 1; }, 2));
+    expect_second_launch_starts_nothing(victim_, pid);
 
     // Nothing was written through what the other user planted, nor was it changed.
     EXPECT_EQ(read_text(targets.victim_file), "original");
     EXPECT_TRUE(fs::is_empty(targets.victim_dir));
     EXPECT_EQ(others_entries(victim_), planted);
 
-    // The job fails once the server goes away; the next launch reports it.
-    server_.stop();
-    ASSERT_TRUE(wait_until([&] { return jobs(victim_).empty(); }, 30)) << "the job did not end";
-    const ProcessResult next = launch_as(victim_);
-    EXPECT_EQ(next.status, 0);
-    EXPECT_NE(next.out.find("zor_clientes_postgres: erro:"), std::string::npos) << next.out << next.err;
+    ASSERT_NO_FATAL_FAILURE(expect_failed_run_reported(victim_));
     EXPECT_EQ(others_entries(victim_), planted);
 }
 
@@ -321,6 +335,20 @@
     ASSERT_GT(pid, 0) << "the victim's job did not start";
     expect_private_folder_of(job_folder(pid), victim_);
     for (uid_t uid : {uid_t{0}, OTHER_UID, victim_}) EXPECT_EQ(jobs(uid).size(), 1u) << "uid " << uid;
+}
+
+TEST_F(TwoUsers, AFailedRunIsReportedToItsOwnUserOnly) {
+    ASSERT_GT(start_job(OTHER_UID), 0);
+    server_.stop();
+    ASSERT_TRUE(wait_until([&] { return jobs(OTHER_UID).empty(); }, 30)) << "the job did not end";
+
+    // The victim's first launch of the same identification has nothing to report.
+    const ProcessResult first = launch_as(victim_);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out + first.err, "");
+
+    // The report is still there for the user whose job failed.
+    expect_failed_run_reported(OTHER_UID);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -346,8 +374,13 @@
     const std::string folder = job_folder(pid);
     EXPECT_EQ(folder, c.in_runtime ? runtime + "/zor_clientes_postgres" : plain_folder(victim_));
     expect_private_folder_of(folder, victim_);
+    // Later launches find the lock and the log in that same folder.
+    expect_second_launch_starts_nothing(victim_, pid, runtime);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_run_reported(victim_, runtime));
     if (c.in_runtime) {
         EXPECT_TRUE(launcher_entries(victim_).empty()) << "files in /tmp as well";
+    } else if (!runtime.empty()) {
+        EXPECT_TRUE(fs::is_empty(runtime)) << "files in the runtime folder as well";
     }
 }
 
@@ -409,12 +442,14 @@
     const int victim_job = start_job(victim_);
     ASSERT_GT(victim_job, 0);
     EXPECT_EQ(job_folder(victim_job), package);
+    expect_second_launch_starts_nothing(victim_, victim_job);
     const int other_job = start_job(OTHER_UID);
     ASSERT_GT(other_job, 0);
     EXPECT_EQ(job_folder(other_job), plain_folder(OTHER_UID));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_run_reported(victim_));
+    EXPECT_TRUE(launcher_entries(victim_).empty()) << "files in /tmp as well";
 
     // Made wrong for its owner, it is refused by name rather than passed over.
-    server_.stop();
     ASSERT_TRUE(wait_until([&] { return jobs(victim_).empty(); }, 30));
     ASSERT_EQ(chmod(package.c_str(), 0750), 0);
     const ProcessResult r = launch_as(victim_);
